Bar, line, area and box charts ignore two axis settings that the chart model already stores. An axis with `visible` turned off still gets its line, labels and title, and still takes room from the plot. `minorTicksVisible` has no effect, and the axes carry no tick marks at all. A hidden axis should disappear, labels and title included, and give its room to the plot, while grid lines keep following `gridVisible`. A visible axis should show a small mark at its labelled positions, with finer ones between them when minor ticks are on, unless marks would crowd together. Label positions on visible axes must not move.

The axis model has a `visible` flag and a `minorTicksVisible` flag, both true by default, and the cartesian painters read neither of them. `paintGrid` ends by drawing the bottom and left axis lines unconditionally. `paintAxisLabels` writes both sets of labels, and `paintAxisTitles` only asks whether a title is empty. So a user who switches an axis off sees no difference, and the minor tick setting has nothing to act on because there are no ticks.

Skipping the drawing calls alone would not be enough. `layOutCartesian` measures the label texts and titles first and cuts their room off the area, so an axis hidden only in the painters would leave an empty band beside the plot. The flag therefore has to be read in the layout as well, at the points where `leftLabelW`, `bottomLabelH`, `leftTitleW` and `bottomTitleH` are computed.

Take a vertical bar chart whose widest value label is 21 pixels wide and whose left title is one line of 14 pixels. Today `leftTitleW` is 14 + 4 = 18 and `leftLabelW` is 21, whatever `visible` says, so with the constant 8 the plot starts 47 pixels into the area. With the left axis hidden, both figures become 0 and the plot starts 8 pixels in. With the axis visible, the result is still 47.

I keep that constant 8 on the sides of hidden axes too. Labels of the remaining axis are centred on their positions, so a value label at the lower end of the left axis reaches half its height below the plot. A few spare pixels are useful there, and keeping them leaves the plot formula as it is.

The label lists still have to be collected for a hidden axis, because `paintGrid` draws its grid lines from the same lists. I considered letting `visible` switch off the grid as well, but the axis has a separate `gridVisible` flag, and a plot with grid lines and no axis text is a reasonable thing to want. So the grid depends on `gridVisible` alone, as it does now.

The painters need to know which axis stands at the left and which at the bottom, and that depends on `horizontal`. The frame already holds `valueAxis` and `catAxis`, so two small accessors on `TCartesianFrame` can answer this. In a horizontal chart the left axis is the category axis, and otherwise it is the value axis. That is the same choice the layout makes when it looks for the widest left label.

`paintAxisLabels` handles both sides in one function, with a `horizontal` branch for each. Adding visibility conditions around those branches would nest them one level deeper. I prefer to split it into a left and a bottom painter, each of which returns at once when its axis is hidden. The two left branches differ only in the mapping and the list that records them, so they can share one lambda. The bottom painter must set the black pen itself, since it can no longer rely on the left part having run.

Hidden labels are also left out of `TChartLayout`. The layout records where things landed, so an entry for a text that was never drawn would be wrong. The same holds for the titles: `out.leftTitle` and `out.bottomTitle` keep their empty defaults when their axis is hidden.

For ticks, the labelled positions are the obvious major marks. On the value axis the minor marks should fall on round numbers, so the number of parts depends on the label step. A step of 20 splits into 4 parts of 5, while steps of 10 or 50 split into 5 parts of 2 or 10. For a range of 0 to 100 with a step of 20, the present code draws no marks. The new code puts major marks at 0, 20, 40, 60, 80 and 100, and 15 minor ones at 5, 10, 15, 25 and so on.

I compute the minor values as whole multiples of the part, and skip those divisible by the number of parts. This avoids accumulating rounding errors by repeated addition, and it also covers a range that does not start on a label. With a range of 3 to 20 and a step of 5, the part is 1, so there are minor marks at 3 and 4 before the first label at 5.

Categories are whole numbers, so dividing them finely would mean nothing. A single minor mark halfway between neighbours is useful, because in a bar chart it is the border between two slots. For categories 0, 1 and 2 these marks are at 0.5 and 1.5, and a chart with one category gets none.

Many categories would turn the marks into a solid strip, so a row of marks is left out when its neighbours would be closer than 3 pixels. With 100 bar categories on a plot 400 pixels wide, the major marks are 4 pixels apart and stay, while the halfway marks are 2 pixels from their neighbours and are dropped. With 200 categories the major spacing is 2 pixels, so neither row is drawn. Because the mappings are linear, the distance can be measured once per row.

The marks must fit between the plot and the labels, because moving labels would shift recorded rectangles. Left labels end 6 pixels from the plot and bottom labels start 4 pixels below it. A major mark of 3 pixels and a minor one of 2 fit in both gaps, and even a label turned by 90 degrees keeps a little distance from its mark. The marks belong on the front plane, next to the axis lines, so they take no depth offset.

The windows that paint charts hit-test against the layout returned by the same painting, so their clicks follow a plot that grows. Tests should pin that hiding an axis empties its labels and title in the layout, widens `plot` by the freed room, and leaves the other axis's label texts unchanged. They should cover a horizontal chart too, where the two lists change sides. Toggling `minorTicksVisible` should change pixels beside the plot and leave every recorded label rectangle equal. Existing pictures do gain tick marks by default, so any test that compares pixels right outside the plot still has to be checked.

@@ -442,9 +442,20 @@
         if (horizontal) return QRectF(QPointF(valuePos(std::min(v0, v1)), catPos(c0)), QPointF(valuePos(std::max(v0, v1)), catPos(c1))).normalized();
         return QRectF(QPointF(catPos(c0), valuePos(std::max(v0, v1))), QPointF(catPos(c1), valuePos(std::min(v0, v1)))).normalized();
     }
+    // The axes by the side they stand on, for the parts that are laid out per side.
+    const TChartAxis& leftAxis() const { return horizontal ? *catAxis : *valueAxis; }
+    const TChartAxis& bottomAxis() const { return horizontal ? *valueAxis : *catAxis; }
 };
 
-// The axes' label texts and fonts, measured to lay out the plot area and drawn around it.
+// Where one axis carries tick marks, in the axis's own units (values or categories). The gaps are
+// the distances from a mark to its nearest neighbour; the painter uses them to leave out marks
+// that would run into each other.
+struct TAxisTicks {
+    std::vector<double> majors, minors;
+    double majorGap = 0, minorGap = 0;
+};
+
+// The axes' label texts, ticks and fonts, measured to lay out the plot area and drawn around it.
 struct TAxisTexts {
     std::vector<std::pair<double, QString>> values;
     std::vector<std::pair<int, QString>> categories;
@@ -454,7 +465,47 @@
     // Height reserved below the plot for the labels; the bottom title is placed by the same
     // figure, so it has to come from the layout.
     double bottomLabelH = 0;
+    TAxisTicks valueTicks, categoryTicks;
 };
+
+// The number of parts the minor ticks split a label step into, chosen so that they fall on round
+// numbers: a step of 20 gives 4 parts of 5, steps of 10 and 50 give 5 parts of 2 and 10. The step
+// must be positive.
+int minorParts(double step) {
+    const double lead = step / std::pow(10.0, std::floor(std::log10(step)));
+    return std::abs(lead - 2) < 1e-6 || std::abs(lead - 4) < 1e-6 ? 4 : 5;
+}
+
+// Major ticks stand at the labelled values, minor ones at the parts of the step between them.
+TAxisTicks valueTicksOf(const std::vector<std::pair<double, QString>>& labels, double vmin, double vmax,
+                        double step) {
+    TAxisTicks ticks;
+    for (const auto& label : labels) ticks.majors.push_back(label.first);
+    const int parts = minorParts(step);
+    const double part = step / parts;
+    // Counting in whole parts keeps rounding errors from adding up, and also reaches the parts
+    // before the first label: a range of 3 to 20 with a step of 5 has minor ticks at 3 and 4.
+    const auto first = static_cast<long long>(std::ceil(vmin / part - 1e-6));
+    const auto last = static_cast<long long>(std::floor(vmax / part + 1e-6));
+    for (long long k = first; k <= last; ++k)
+        if (k % parts != 0) ticks.minors.push_back(k * part);
+    ticks.majorGap = step;
+    ticks.minorGap = part;
+    return ticks;
+}
+
+// Categories are whole numbers, so the only minor tick between two of them is the one halfway,
+// which is the border between their slots in a bar chart.
+TAxisTicks categoryTicksOf(const std::vector<std::pair<int, QString>>& labels) {
+    TAxisTicks ticks;
+    for (const auto& label : labels) {
+        if (!ticks.majors.empty()) ticks.minors.push_back(label.first - 0.5);
+        ticks.majors.push_back(label.first);
+    }
+    ticks.majorGap = 1;
+    ticks.minorGap = 0.5;
+    return ticks;
+}
 
 // Fixes the plot rectangle by measuring first: it collects the label texts, takes their room and
 // that of the titles off the area, then takes off the 3D depth. The results go three ways: the
@@ -504,20 +555,28 @@
     // and 3.
     for (int c = static_cast<int>(std::ceil(cmin)); c <= static_cast<int>(std::floor(cmax)); ++c)
         catTexts.push_back({c, categoryLabel(c)});
+    // Texts and ticks are collected for hidden axes as well, since the grid follows its own
+    // setting and is drawn from the same texts.
+    texts.valueTicks = valueTicksOf(valueTexts, vmin, vmax, vstep);
+    texts.categoryTicks = categoryTicksOf(catTexts);
 
     const TChartAxis& left = chart.leftAxis;
     const TChartAxis& bottom = chart.bottomAxis;
     const QFontMetricsF& leftFm = lfm;
+    // A hidden axis shows neither labels nor a title, so it reserves no room for them and the
+    // plot grows into it.
     double leftLabelW = 0;
     // The left side shows the categories in a horizontal chart and the values otherwise, so the
     // widest text is sought in the matching list.
-    if (horizontal)
-        for (const auto& [c, t] : catTexts) leftLabelW = std::max(leftLabelW, leftFm.horizontalAdvance(t));
-    else
-        for (const auto& [v, t] : valueTexts) leftLabelW = std::max(leftLabelW, leftFm.horizontalAdvance(t));
+    if (left.visible) {
+        if (horizontal)
+            for (const auto& [c, t] : catTexts) leftLabelW = std::max(leftLabelW, leftFm.horizontalAdvance(t));
+        else
+            for (const auto& [v, t] : valueTexts) leftLabelW = std::max(leftLabelW, leftFm.horizontalAdvance(t));
+    }
     const int angle = horizontal ? 0 : bottom.labelAngle;
-    double bottomLabelH = bfm.height();
-    if (!horizontal) {
+    double bottomLabelH = bottom.visible ? bfm.height() : 0;
+    if (!horizontal && bottom.visible) {
         double longest = 0;
         for (const auto& [c, t] : catTexts) longest = std::max(longest, bfm.horizontalAdvance(t));
         // The height of a text box turned by the angle: a label 60 wide and 14 high needs 60 at 90
@@ -529,8 +588,8 @@
     const QStringList bottomTitleLines = bottom.title.split(QLatin1Char('\r'));
     // Splitting an empty title still yields one empty line, so emptiness is tested on the title
     // itself to avoid reserving room for nothing.
-    const double leftTitleW = left.title.isEmpty() ? 0 : ltm.height() * leftTitleLines.size() + 4;
-    const double bottomTitleH = bottom.title.isEmpty() ? 0 : btm.height() * bottomTitleLines.size() + 4;
+    const double leftTitleW = !left.visible || left.title.isEmpty() ? 0 : ltm.height() * leftTitleLines.size() + 4;
+    const double bottomTitleH = !bottom.visible || bottom.title.isEmpty() ? 0 : btm.height() * bottomTitleLines.size() + 4;
 
     // 3D depth: an oblique offset turned by rotation and elevation.
     QPointF depth;
@@ -593,8 +652,8 @@
 }
 
 // Paints the background the series are drawn over, so it has to run before them. The wall and grid
-// lie on the back plane, shifted by the depth, while the two black axis lines stay on the front
-// plane where the labels are.
+// lie on the back plane, shifted by the depth, while the black lines of the visible axes stay on
+// the front plane where the labels are. Hiding an axis does not hide its grid.
 void paintGrid(QPainter& p, const TCartesianFrame& g, const TAxisTexts& texts) {
     const bool horizontal = g.horizontal;
     const QRectF& plot = g.plot;
@@ -624,45 +683,80 @@
     if (catAxis.gridVisible)
         for (const auto& [c, t] : catTexts) gridLine(catAxis, catPos(c), false);
     p.setPen(QPen(Qt::black, 1));
-    p.drawLine(plot.bottomLeft(), plot.bottomRight());
-    p.drawLine(plot.bottomLeft(), plot.topLeft());
-}
-
-// Draws the texts collected by the layout at the positions the frame gives, and records a
-// rectangle for each. Category labels carry their category index, while value labels carry -1
-// because they belong to no category.
-void paintAxisLabels(QPainter& p, const TChart& chart, const TCartesianFrame& g, const TAxisTexts& texts,
-                     TChartLayout& out) {
+    if (g.bottomAxis().visible) p.drawLine(plot.bottomLeft(), plot.bottomRight());
+    if (g.leftAxis().visible) p.drawLine(plot.bottomLeft(), plot.topLeft());
+}
+
+// Tick lengths in pixels. Bottom labels start 4 pixels below the plot and left labels end 6 pixels
+// beside it, so the ticks fit in between without moving any label.
+constexpr double kTickLength = 3;
+constexpr double kMinorTickLength = 2;
+// Ticks closer together than this would merge into a solid strip.
+constexpr double kMinTickSpacing = 3;
+
+// Draws the tick marks of the visible axes, pointing away from the plot on the front plane.
+void paintAxisTicks(QPainter& p, const TCartesianFrame& g, const TAxisTexts& texts) {
+    const QRectF& plot = g.plot;
+    auto paintSide = [&](bool onLeft) {
+        const TChartAxis& axis = onLeft ? g.leftAxis() : g.bottomAxis();
+        if (!axis.visible) return;
+        // The values stand at the left unless the chart is horizontal.
+        const bool isValue = onLeft != g.horizontal;
+        const TAxisTicks& ticks = isValue ? texts.valueTicks : texts.categoryTicks;
+        auto pos = [&](double u) { return isValue ? g.valuePos(u) : g.catPos(u); };
+        auto drawTicks = [&](const std::vector<double>& units, double gap, double length, const QColor& color) {
+            // The mappings are linear, so the gap has the same size in pixels all along the axis,
+            // and a row of ticks is either drawn whole or left out.
+            if (std::abs(pos(gap) - pos(0)) < kMinTickSpacing) return;
+            p.setPen(QPen(color, 1));
+            for (double u : units) {
+                const double at = pos(u);
+                if (onLeft)
+                    p.drawLine(QPointF(plot.left() - length, at), QPointF(plot.left(), at));
+                else
+                    p.drawLine(QPointF(at, plot.bottom()), QPointF(at, plot.bottom() + length));
+            }
+        };
+        if (axis.minorTicksVisible) drawTicks(ticks.minors, ticks.minorGap, kMinorTickLength, QColor(120, 120, 120));
+        drawTicks(ticks.majors, ticks.majorGap, kTickLength, QColor(Qt::black));
+    };
+    paintSide(true);
+    paintSide(false);
+}
+
+// The two label painters draw the texts collected by the layout at the positions the frame gives,
+// and record a rectangle for each. Category labels carry their category index, while value labels
+// carry -1 because they belong to no category. A hidden axis draws and records nothing.
+void paintLeftLabels(QPainter& p, const TCartesianFrame& g, const TAxisTexts& texts, TChartLayout& out) {
+    if (!g.leftAxis().visible) return;
+    const QFontMetricsF lfm(texts.leftLabelFont, p.device());
+    p.setFont(texts.leftLabelFont);
+    p.setPen(Qt::black);
+    // The text ends 6 pixels left of the plot and is centred on the height y.
+    auto put = [&](double y, const QString& t) {
+        const double w = lfm.horizontalAdvance(t), h = lfm.height();
+        const QRectF r(g.plot.left() - 6 - w, y - h / 2, w, h);
+        p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, t);
+        return r;
+    };
+    if (g.horizontal)
+        for (const auto& [c, t] : texts.categories) out.categoryLabels.push_back({t, put(g.catPos(c), t), c});
+    else
+        for (const auto& [v, t] : texts.values) out.valueLabels.push_back({t, put(g.valuePos(v), t), -1});
+}
+
+void paintBottomLabels(QPainter& p, const TCartesianFrame& g, const TAxisTexts& texts, TChartLayout& out) {
+    const TChartAxis& bottom = g.bottomAxis();
+    if (!bottom.visible) return;
     const bool horizontal = g.horizontal;
     const QRectF& plot = g.plot;
     auto valuePos = [&](double v) { return g.valuePos(v); };
     auto catPos = [&](double c) { return g.catPos(c); };
     const auto& valueTexts = texts.values;
     const auto& catTexts = texts.categories;
-    const QFont& leftLabelFont = texts.leftLabelFont;
     const QFont& bottomLabelFont = texts.bottomLabelFont;
-    const QFontMetricsF lfm(leftLabelFont, p.device());
     const int angle = texts.angle;
-    const TChartAxis& bottom = chart.bottomAxis;
-    // Axis labels.
-    p.setFont(leftLabelFont);
     p.setPen(Qt::black);
-    if (horizontal) {
-        for (const auto& [c, t] : catTexts) {
-            const double w = lfm.horizontalAdvance(t), h = lfm.height();
-            // The text ends 6 pixels left of the plot and is centred on its category's height.
-            QRectF r(plot.left() - 6 - w, catPos(c) - h / 2, w, h);
-            p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, t);
-            out.categoryLabels.push_back({t, r, c});
-        }
-    } else {
-        for (const auto& [v, t] : valueTexts) {
-            const double w = lfm.horizontalAdvance(t), h = lfm.height();
-            QRectF r(plot.left() - 6 - w, valuePos(v) - h / 2, w, h);
-            p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, t);
-            out.valueLabels.push_back({t, r, -1});
-        }
-    }
     QFont bf = bottomLabelFont;
     if (!horizontal && (angle == 45 || angle == 90)) bf.setBold(bottom.labelFont.bold || true);
     p.setFont(horizontal ? bottomLabelFont : bf);
@@ -725,7 +819,7 @@
     const QStringList& bottomTitleLines = texts.bottomTitleLines;
     const double bottomLabelH = texts.bottomLabelH;
     // Axis titles: the left one turned upwards, the bottom one below the labels.
-    if (!left.title.isEmpty()) {
+    if (left.visible && !left.title.isEmpty()) {
         p.setFont(leftTitleFont);
         p.setPen(ToQColor(left.titleFont.color));
         // Width and height are in turned coordinates: after the rotation by -90 degrees, x runs up
@@ -742,7 +836,7 @@
         // of the lines is its width, and the longest line is its height.
         out.leftTitle = {left.title, QRectF(area.left(), plot.center().y() - tw / 2, h, tw), -1};
     }
-    if (!bottom.title.isEmpty()) {
+    if (bottom.visible && !bottom.title.isEmpty()) {
         p.setFont(bottomTitleFont);
         p.setPen(ToQColor(bottom.titleFont.color));
         double tw = 0;
@@ -998,7 +1092,9 @@
     // painters read.
     const TCartesianFrame g = layOutCartesian(p, chart, area, labelSource, texts, out);
     paintGrid(p, g, texts);
-    paintAxisLabels(p, chart, g, texts, out);
+    paintAxisTicks(p, g, texts);
+    paintLeftLabels(p, g, texts, out);
+    paintBottomLabels(p, g, texts, out);
     paintAxisTitles(p, chart, area, g, texts, out);
 
     const QRectF& plot = g.plot;
